The drawing code for the three toolbar pictures is harder to change than it should be. The same pen and brush set-up is written out again for one shape after another, and some shapes, such as the handle of the fuel can and the headlight of the car, silently take their outline setting from whatever was drawn before them. The digit pixels of the counter are also buried in the loop over its wheels. Please simplify this, so that a filled shape can be altered or moved safely. The pictures must stay exactly as they are, pixel for pixel.

The three pictures are painted with plain QPainter calls, and a filled shape needs two pieces of painter state: a pen and a brush. The present code sets these by hand wherever a shape needs something different from the last one. The body of the can, the frame of the counter and the body of the car each have a setPen call followed by a setBrush call, and the spout and the car windows have a similar pair with Qt::NoPen. The pattern is always the same, but it is never given a name.

The repetition is only half of the problem. The other half is the state that is carried over. The handle of the can sets a white brush and nothing else, so its dark outline comes from the pen that was set for the body. The headlight of the car sets only a yellow brush, and it has no outline because Qt::NoPen was set before the windows. The wheels depend on that same call. If somebody moves one of these shapes, or draws something with a pen in between, its outline changes without any sign in its own lines.

There are really just two styles of fill in these pictures. One is a colour with a one-pixel outline in a second colour, and the other is a colour with no outline. I therefore introduce two small functions in the anonymous namespace, setOutlinedFill and setFill, which set the pen and the brush together. A shape that goes through one of them states its whole style in one place, and it no longer matters what was painted earlier.

On top of setFill I add fillPolygon and fillCircle, because those two shapes occur more than once. The spout and both car windows are polygons without an outline, and each wheel is two concentric circles without an outline. With these functions, a window is one call that takes the glass colour and its corners, and a wheel is one call for the tyre and one for the hub. The headlight is the only unoutlined rectangle drawn with drawRect here, so it calls setFill and then drawRect directly instead of getting a function of its own.

I consider wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but it would add two more calls per shape and leave the pen and brush pairs as they are. The handle would then also have to set its pen itself, because the pen of the body would be gone. Naming the two styles removes the repetition and the dependency together, so it is the better fit.

Another option is one general function that takes a QPainterPath for any shape, with circles and polygons converted to paths first. I avoid that because the pictures must not change. A shape added to a path may be rasterised a little differently from the same shape drawn with drawEllipse or drawRoundedRect, and with antialiasing that could shift some edge pixels. My functions make the same drawing calls with the same arguments as today, and only the way the pen and brush get set is reorganised.

For the same reason I leave setRenderHint where it is, in the functions for the can and the car. It is tempting to move it into the shared set-up, but the frame of the counter is drawn with drawRect(0, 5, 23, 13) and gets the same treatment through setOutlinedFill. If that function switched antialiasing on, the one-pixel frame at whole coordinates would probably blur. The render hint belongs to a picture as a whole, not to a fill style.

The frame of the counter needs a closer look, because it passes a QColor straight to setPen, whereas the can and the car pass a QPen with width 1. Qt documents the colour overload as giving a solid pen of width 1, and QPen built from a colour and a width is solid by default. Both forms therefore describe the same pen, and the frame can use setOutlinedFill with the fill (170, 170, 170) and the outline (40, 40, 40).

The handle shows the effect on state most clearly. Today its fill is Qt::white and its pen happens to be dark with width 1, left over from the body. In the new code it calls setOutlinedFill with Qt::white and dark, which sets exactly that pen again. Qt::white converts implicitly to QColor, so the brush is the same solid white. The result is identical, but the outline is now visible where the handle is drawn.

The counter has a different kind of awkwardness. Its wheel loop contains two further loops and a bit test, so the layout of the wheels is mixed with the decoding of DigitRows. I move the inner part into drawDigit, which takes the digit and the position of its top left pixel. The fixed row offset of 10 becomes an argument, so the wheel loop decides where a digit goes and drawDigit only knows how a digit looks.

The last wheel is a good example to check. There i is 4, so left is 18, and the digit is 7 with the rows 7, 1, 1, 2, 2. Today the inner loops paint white at x 18, 19 and 20 for y 10, then at x 20 for y 11 and 12, and at x 19 for y 13 and 14. The new call is drawDigit(p, 7, 18, 10) in effect, and the same test against 4 >> bit selects the same seven pixels. The wheel behind them is still filled first, so the order of painting does not change either.

The front and rear wheels of the car work the same way. For x equal to 6.5, the present code draws a dark circle with radius 3.3 around (6.5, 17.0) and then a grey one with radius 1.4 around the same point. The two fillCircle calls keep that order, so the hub still lies on top of the tyre. Setting Qt::NoPen again before each circle is redundant work, but at this size its cost does not matter.

ToolbarPicture keeps its signature, so the main window goes on turning each picture into a button icon as before. The existing window test compares the icon with a fresh call of ToolbarPicture, which means that it would not notice if both sides changed together. A test for this work should therefore compare the pictures with ones captured beforehand. It can also check single pixels of the counter: (18, 10) must be white, while (18, 11) must keep the wheel colour (190, 0, 0).

@@ -5,14 +5,41 @@
 
 namespace {
 
+// Sets the painter to fill shapes in one colour, without an outline.
+void setFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter to fill shapes in one colour, with a one-pixel outline in another.
+void setOutlinedFill(QPainter& p, const QColor& color, const QColor& outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(color);
+}
+
+// A polygon in one colour, without an outline.
+void fillPolygon(QPainter& p, const QColor& color, const QPolygonF& polygon)
+{
+    setFill(p, color);
+    p.drawPolygon(polygon);
+}
+
+// A circle in one colour, without an outline.
+void fillCircle(QPainter& p, const QColor& color, const QPointF& center, qreal radius)
+{
+    setFill(p, color);
+    p.drawEllipse(center, radius, radius);
+}
+
 // A red jerry can: body with the embossed cross, its handle and the spout.
 void drawFuelCan(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 24, 24);
     const QColor dark(110, 10, 10);
-    p.setPen(QPen(dark, 1));
-    p.setBrush(red);
+    setOutlinedFill(p, red, dark);
     QPainterPath body;
     body.moveTo(4.5, 7.5);
     body.lineTo(9.5, 3.5);
@@ -25,13 +52,12 @@
     body.closeSubpath();
     p.drawPath(body);
     // Handle: a slot cut in the top corner.
-    p.setBrush(Qt::white);
+    setOutlinedFill(p, Qt::white, dark);
     p.drawRoundedRect(QRectF(12.5, 5.0, 5.0, 2.5), 1, 1);
     // Spout on the slanted corner.
-    p.setBrush(QColor(60, 60, 60));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(2.0, 5.0), QPointF(4.5, 2.5), QPointF(7.5, 5.5),
-                             QPointF(5.0, 8.0)}));
+    fillPolygon(p, QColor(60, 60, 60),
+                QPolygonF({QPointF(2.0, 5.0), QPointF(4.5, 2.5), QPointF(7.5, 5.5),
+                           QPointF(5.0, 8.0)}));
     // The embossed cross.
     p.setPen(QPen(dark, 1.2));
     p.drawLine(QPointF(7.5, 10.5), QPointF(17.5, 20.0));
@@ -46,21 +72,26 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// One digit in white, with its top left pixel at the given position.
+void drawDigit(QPainter& p, int digit, int left, int top)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int bit = 0; bit < 3; ++bit)
+            if (DigitRows[digit][row] & (4 >> bit))
+                p.fillRect(left + bit, top + row, 1, 1, Qt::white);
+}
+
 // A five-digit odometer counter: digit wheels in a dark frame, the last wheel in red.
 void drawCounter(QPainter& p)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(170, 170, 170));
+    setOutlinedFill(p, QColor(170, 170, 170), QColor(40, 40, 40));
     p.drawRect(0, 5, 23, 13);
     const int digits[5] = {0, 4, 5, 2, 7};
     for (int i = 0; i < 5; ++i) {
         const int left = 2 + 4 * i;
         const QColor wheel = i == 4 ? QColor(190, 0, 0) : QColor(20, 20, 20);
         p.fillRect(left - 1, 7, 5, 10, wheel);
-        for (int row = 0; row < 5; ++row)
-            for (int bit = 0; bit < 3; ++bit)
-                if (DigitRows[digits[i]][row] & (4 >> bit))
-                    p.fillRect(left + bit, 10 + row, 1, 1, Qt::white);
+        drawDigit(p, digits[i], left, 10);
     }
     // A shine line across the wheels.
     p.fillRect(1, 8, 22, 1, QColor(90, 90, 90));
@@ -72,8 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(30, 80, 190);
     const QColor outline(10, 30, 90);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(body);
+    setOutlinedFill(p, body, outline);
     QPainterPath shape;
     shape.moveTo(1.5, 16.5);
     shape.lineTo(1.5, 12.5);
@@ -85,19 +115,18 @@
     shape.lineTo(22.5, 16.5);
     shape.closeSubpath();
     p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(180, 220, 250));
-    p.drawPolygon(QPolygonF({QPointF(6.5, 10.5), QPointF(8.7, 7.7), QPointF(11.5, 7.7),
-                             QPointF(11.5, 10.5)}));
-    p.drawPolygon(QPolygonF({QPointF(12.5, 10.5), QPointF(12.5, 7.7), QPointF(15.5, 7.7),
-                             QPointF(17.8, 10.5)}));
-    p.setBrush(QColor(255, 230, 120));
+    const QColor glass(180, 220, 250);
+    fillPolygon(p, glass,
+                QPolygonF({QPointF(6.5, 10.5), QPointF(8.7, 7.7), QPointF(11.5, 7.7),
+                           QPointF(11.5, 10.5)}));
+    fillPolygon(p, glass,
+                QPolygonF({QPointF(12.5, 10.5), QPointF(12.5, 7.7), QPointF(15.5, 7.7),
+                           QPointF(17.8, 10.5)}));
+    setFill(p, QColor(255, 230, 120));
     p.drawRect(QRectF(20.5, 12.0, 1.5, 1.5));
     for (const qreal x : {6.5, 17.5}) {
-        p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(x, 17.0), 3.3, 3.3);
-        p.setBrush(QColor(190, 190, 190));
-        p.drawEllipse(QPointF(x, 17.0), 1.4, 1.4);
+        fillCircle(p, QColor(20, 20, 20), QPointF(x, 17.0), 3.3);
+        fillCircle(p, QColor(190, 190, 190), QPointF(x, 17.0), 1.4);
     }
 }
 
